Several messages of the stage verifier leave a stage author guessing. An unsolvable board is reported without a way to mend it, and a Solution that leaves red tiles without a likely cause or clicks that work. Non-zero padding entries and trailing bytes are reported one per run. A misplaced space or bad byte in a password has no position, and a file that is too short does not say where it breaks off or what stays unchecked. Please extend these messages with that information. The number, order and kinds of problems must stay the same, and today's wording should remain as the start of each message.

The people who read these messages are making their own Stage.dat, and what they need from a failed check is the next step. Several checks already compute, or could cheaply compute, what the author needs, and then drop it. I want to fill those gaps without touching which problems are found.

The clearest case is BoardUnsolvable. The present message repeats the red tiles that the author painted and says that no clicks clear them. That is correct, but nothing in it tells which change would help. The solver can answer that through IsSolvable: I change one tile at a time and ask again. That is at most 25 queries, and only for a board that has already failed.

Take a board where only tile 0 is red. Today the message is "no sequence of clicks clears the board (red tiles 0)". With the new lines it goes on with "changing the colour of any one of these tiles would make it solvable: 4 20 24". Tile 0 itself is not offered, although turning it blue gives a board that the solver accepts. That board has no red tile left, and an already solved board is a fault of its own, so SingleTileRepairs skips a change that leaves a mask of 0.

I considered deriving the repairs from NullSpace instead, because a board is solvable exactly when it overlaps evenly with both null vectors. That would be a little faster, but it would repeat the solver's reasoning inside the verifier. Asking IsSolvable keeps that knowledge in one place. For the same reason I keep a check for an empty set of repairs, rather than rely on a property of the matrix that this code does not state.

SolutionNotClearing has a different gap. It lists the clicks and the tiles left red, but an author who miscounted sees only that the result is wrong. One mistake is easy to make here: tiles are numbered down each column, whereas many people number a grid along the rows. The message can test for this directly by exchanging row and column in every click and checking whether the result clears the board.

Suppose tiles 0, 1, 2 and 6 are red, MinCount is 1 and Solution starts with 5. A click on tile 5 flips 0, 5, 6 and 10, so today's message ends with "leaves tiles 1 2 5 10 red". Counted along the rows, 5 means the first tile of the second row, which is tile 1 in the game's numbering, and tile 1 does clear that board. The new message says so and names tile 1. When the exchange does not help, the message gives a shortest solution from MinimumSolution instead.

The third possible cause is a repeated tile, because two clicks on one tile cancel out. SolutionHint names the tiles that are listed more than once before it gives either of the other hints. If the board cannot be cleared at all, MinimumSolution returns nothing and no row reading can clear it, so at most the remark on repeats is added. The hint shifts a bit by each tile number, so it needs valid tiles. The existing condition on tilesValid guarantees that at the only call.

The padding check and the trailing byte check share a simpler weakness: each stops at the first value that is not 0. An author who left a whole row of old numbers in place would mend one, run the tool again and meet the next. I do not want one problem per entry, because that would change how many problems Verify returns. Instead, the report keeps its present wording for the first entry and adds the others in brackets.

For example, if byte 118 is 0x01 and byte 120 is 0x2A, today's message is "byte 118 of the record is 0x01; bytes 118 to 127 must be 0". The new one appends "(also not 0: byte 120 is 0x2A)". With a single bad byte, or a single bad padding entry, the text is exactly what it is today. The scan is still bounded by slot.size(), so a last record without its tail is handled as before.

In PasswordFormatFault, the faults for an inner space and for a foreign byte name the fault but not its place. For a password field of "ab-cd" with padding, the present text says that byte 0x2D is not a half-width letter or digit. The new text adds "(byte 3 of the 8)". I count bytes rather than characters, because the function looks at the raw field and a hex editor shows bytes too. A leading space needs no position, since its message already says where it is.

FileTooShort gives the size and the size needed, but not where the file breaks off. A file of 4469 bytes is one byte short: it has 34 complete records and 117 of the 118 data bytes of record 35. The new message states that record 35 has only 117 of its 118 data bytes, that only the records before it are checked, and that the points total is not. The last part matters because the absence of a points total problem would otherwise look like a pass.

To say this, the report has to know count, so I build it after count is computed. It is still pushed before the Checker exists, hence it remains the first problem. One detail needs care: a record counts as complete without its 10 trailing bytes, so the file can end before the next slot even starts. With 4342 bytes, 34 records are complete but record 35 would start at 4352. Subtracting the smaller of the file size and that start gives 0 instead of an unsigned wrap. When count is 0, the message says that no record is checked.

Both the generator's path and the checking path in tools/main.cpp print the result of FormatProblem, so they pick up the longer text without any change. Because each old message survives as the start of the new one, a comparison against the beginning of a message keeps working, while a comparison against a whole message would need a look. The kinds are untouched, and they are the better thing for a test to rely on.

A test should pin down the cases where a hint could mislead. The board with only tile 0 red must offer 4, 20 and 24 but not 0, and the Solution counted along the rows must name tile 1. Two non-zero trailing bytes must still give one problem that names both. A file of 4469 bytes should mention 117 data bytes, and one of 4342 bytes should mention 0.

@@ -70,6 +70,17 @@
   return text;
 }
 
+// Completes the message about the first value that should be 0 with the further ones, if there are
+// any, so that one report names them all.
+std::string WithOthers(std::string message, const std::string& others) {
+  if (!others.empty()) {
+    message += " (also not 0: ";
+    message += others;
+    message += ')';
+  }
+  return message;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -83,10 +94,15 @@
   while (end > 0 && field[end - 1] == ' ') --end;
   const auto content = field.first(end);
   if (!content.empty() && content.front() == ' ') return "it starts with a space";
-  if (std::find(content.begin(), content.end(), ' ') != content.end()) return "it has a space inside";
+  // Counts from 1 and in bytes, as a hex editor shows the field.
+  const auto place = [&](auto at) {
+    return " (byte " + std::to_string(at - content.begin() + 1) + " of the " + std::to_string(field.size()) + ")";
+  };
+  const auto space = std::find(content.begin(), content.end(), ' ');
+  if (space != content.end()) return "it has a space inside" + place(space);
   const auto bad = std::find_if(content.begin(), content.end(), [](unsigned char c) { return !IsAsciiAlnum(c); });
   if (bad != content.end()) {
-    return "byte " + Hex(*bad) + " is not a half-width letter or digit";
+    return "byte " + Hex(*bad) + " is not a half-width letter or digit" + place(bad);
   }
   // By now each byte left is an ASCII letter or digit, so bytes count as characters: "abc" plus
   // padding leaves 3 and is refused. No upper bound is tested, because the caller's field is only
@@ -232,7 +248,13 @@
     if (board == 0) return;
     const auto best = solver_.MinimumSolution(board);
     if (!best) {
-      Add(Kind::BoardUnsolvable, "no sequence of clicks clears the board (red tiles " + TileList(board) + ")");
+      std::string message = "no sequence of clicks clears the board (red tiles " + TileList(board) + ")";
+      const TileMask repairs = SingleTileRepairs(board);
+      if (repairs != 0) {
+        message += "; changing the colour of any one of these tiles would make it solvable: ";
+        message += TileList(repairs);
+      }
+      Add(Kind::BoardUnsolvable, std::move(message));
       return;
     }
     const int minimum = std::popcount(*best);
@@ -240,6 +262,47 @@
       Add(Kind::MinCountWrong, "MinCount is " + std::to_string(rec.MinCount) + ", but the shortest solution takes " +
                                    std::to_string(minimum) + " clicks (tiles " + TileList(*best) + ")");
     }
+  }
+
+  // The tiles of an unsolvable board that would each make it solvable by changing colour alone. A
+  // change that leaves no red tile is not offered, since a solved board is a fault too.
+  TileMask SingleTileRepairs(TileMask board) const {
+    TileMask repairs = 0;
+    for (int i = 0; i < kTileCount; ++i) {
+      const TileMask changed = board ^ (TileMask{1} << i);
+      if (changed != 0 && solver_.IsSolvable(changed)) repairs |= TileMask{1} << i;
+    }
+    return repairs;
+  }
+
+  // Continues the message about clicks that leave red tiles: names the tiles listed more than once,
+  // then says that the clicks were numbered along the rows, if that explains the failure, or else
+  // gives clicks that work. Each click must be a tile 0 to 24.
+  std::string SolutionHint(TileMask board, std::span<const std::int16_t> clicks) const {
+    TileMask listed = 0;
+    TileMask repeated = 0;
+    TileMask byRows = 0;
+    for (const int tile : clicks) {
+      const TileMask bit = TileMask{1} << tile;
+      repeated |= listed & bit;
+      listed |= bit;
+      // Numbered along the rows, tile / 5 is the row and tile % 5 the column.
+      byRows ^= TileMask{1} << TileAt(TileColumn(tile), TileRow(tile));
+    }
+    std::string hint;
+    if (repeated != 0) {
+      hint += "; two clicks on a tile cancel out, and these are listed more than once: ";
+      hint += TileList(repeated);
+    }
+    if (Gf2Solver::Apply(board, byRows) == 0) {
+      hint += "; the clicks seem to be numbered along the rows, but tiles are numbered down each column: "
+              "the board is cleared by tiles ";
+      hint += TileList(byRows);
+    } else if (const auto best = solver_.MinimumSolution(board)) {
+      hint += "; a shortest solution is tiles ";
+      hint += TileList(*best);
+    }
+    return hint;
   }
 
   // Clicks the first MinCount entries of Solution on a copy of the board. A press is an XOR, so
@@ -267,30 +330,46 @@
     // With MinCount 0 on an unsolved board nothing was clicked, so left is still the whole board
     // and is reported here.
     if (board && *board != 0 && tilesValid && left != 0) {
-      Add(Kind::SolutionNotClearing, "clicking the Solution (tiles " + (clicked.empty() ? "none" : clicked) +
-                                         ") leaves tiles " + TileList(left) + " red");
+      std::string message = "clicking the Solution (tiles " + (clicked.empty() ? "none" : clicked) +
+                            ") leaves tiles " + TileList(left) + " red";
+      message += SolutionHint(*board, std::span(rec.Solution).first(used));
+      Add(Kind::SolutionNotClearing, std::move(message));
     }
     // 0 is also the number of a real tile, so only MinCount tells a click from padding: with
     // MinCount 3, entries 0 to 2 are clicks and the rest must be 0.
+    std::string first;
+    std::string others;
     for (std::size_t k = used; k < rec.Solution.size(); ++k) {
-      if (rec.Solution[k] != 0) {
-        Add(Kind::SolutionPadding, "Solution[" + std::to_string(k) + "] is " + std::to_string(rec.Solution[k]) +
-                                       "; the entries after the first MinCount must be 0");
-        break;
-      }
+      if (rec.Solution[k] == 0) continue;
+      const std::string entry = "Solution[" + std::to_string(k) + "] is " + std::to_string(rec.Solution[k]);
+      if (first.empty()) {
+        first = entry;
+      } else {
+        others += (others.empty() ? "" : ", ") + entry;
+      }
+    }
+    if (!first.empty()) {
+      Add(Kind::SolutionPadding, WithOthers(first + "; the entries after the first MinCount must be 0", others));
     }
   }
 
   void CheckTrailingBytes(std::span<const unsigned char> slot) {
     // Bounded by the slot, not by kRecordSize: a last record of just 118 bytes has no tail to
     // check.
+    std::string first;
+    std::string others;
     for (std::size_t b = kRecordDataSize; b < slot.size(); ++b) {
-      if (slot[b] != 0) {
-        Add(Kind::TrailingBytes, "byte " + std::to_string(b) + " of the record is " + Hex(slot[b]) + "; bytes " +
-                                     std::to_string(kRecordDataSize) + " to " +
-                                     std::to_string(kRecordSize - 1) + " must be 0");
-        return;
-      }
+      if (slot[b] == 0) continue;
+      if (first.empty()) {
+        first = "byte " + std::to_string(b) + " of the record is " + Hex(slot[b]);
+      } else {
+        others += (others.empty() ? "" : ", ") + ("byte " + std::to_string(b) + " is " + Hex(slot[b]));
+      }
+    }
+    if (!first.empty()) {
+      Add(Kind::TrailingBytes, WithOthers(first + "; bytes " + std::to_string(kRecordDataSize) + " to " +
+                                              std::to_string(kRecordSize - 1) + " must be 0",
+                                          others));
     }
   }
 
@@ -361,11 +440,6 @@
 // checked, after that first problem.
 std::vector<StageProblem> StageVerifier::Verify(std::span<const unsigned char> file) const {
   std::vector<StageProblem> problems;
-  if (file.size() < r::kMinFileSize) {
-    problems.push_back({0, Kind::FileTooShort,
-                        "the file has " + std::to_string(file.size()) + " bytes; 35 records need at least " +
-                            std::to_string(r::kMinFileSize) + " (34 x 128 + 118)"});
-  }
   // Records whose 118 data bytes are all there; the slot may lack its tail.
   const std::size_t complete =
       file.size() < kRecordDataSize ? 0 : (file.size() - kRecordDataSize) / kRecordSize + 1;
@@ -373,6 +447,19 @@
   // bytes keeps the unsigned subtraction from wrapping round. Bytes after the 35th slot are not
   // looked at.
   const int count = static_cast<int>(std::min<std::size_t>(complete, kStageCount));
+  if (file.size() < r::kMinFileSize) {
+    // Record count + 1 is the one that breaks off. The file may end before its slot starts, as the
+    // tail of the record before it may be missing too.
+    const std::size_t start = static_cast<std::size_t>(count) * kRecordSize;
+    const std::size_t present = file.size() - std::min(file.size(), start);
+    std::string message = "the file has " + std::to_string(file.size()) + " bytes; 35 records need at least " +
+                          std::to_string(r::kMinFileSize) + " (34 x 128 + 118)";
+    message += "; record " + std::to_string(count + 1) + " has only " + std::to_string(present) + " of its " +
+               std::to_string(kRecordDataSize) + " data bytes, so ";
+    message += count == 0 ? "no record is checked"
+                          : "only the records before it are checked, and the points total is not";
+    problems.push_back({0, Kind::FileTooShort, std::move(message)});
+  }
 
   Checker checker(solver_, problems);
   std::vector<Seen> seen;
